The world painter tests say little about the parts bikes, riders and scenery are built from. Visual shapes are only counted, so one drawn with the wrong size, offset or paint would pass, and so would one that lags behind the moving body it hangs on. Convex hull triangles are checked only on a hand-made source, not on a hull collider placed in the world. Please cover where box, sphere, cylinder and wheel visual shapes are drawn, how material and own colour combine, which parts of a bike are shown, and a collected hull collider. Keep every existing check.

The painter gets its shapes from two sources, physics colliders and visual shapes, and these tests treat the two very unevenly. Colliders are checked down to corners and caps. The test that involves a visual shape on a bike ends in totals: four shapes while the look is active, five once it is switched off, and one translucent shape among the four. A total says how many things are drawn, not which things or where.

A concrete case shows the weakness. The bike has a red frame collider, a blue rider collider and a green look. Suppose the painter wrongly kept the red frame and dropped the green look. The list would still hold four shapes with one translucent, and the present assertions would pass. If I count shapes by colour, the green count is 0 where 1 is expected and the red count is 1 where 0 is expected, so the mistake is caught. With the look switched off, the expectation turns round: one red, one blue and no green.

Geometry is the next gap. `VisualShape` documents its size as full extents in local units and its centre as an offset in local units, so the expected place of a box follows by arithmetic. I take a box of size (1, 3, 4) at (1, 2, 3), turned 90 degrees about y, with scale (2, 1, 1) and centre (1, 0.5, 0). The scaled half extents are 1, 1.5 and 2, and the turn swaps the roles of x and z. The scaled centre offset of 2 along local x becomes -2 along world z. The box must therefore span (-1, 1, 0) to (3, 4, 2).

To state that as bounds, I want a helper that runs a shape's real vertices through its model matrix. It uses `meshTriangles` when the shape has a mesh owner and `unitShape` otherwise. The same check then serves a box, the ground mesh and a hull. Comparing one transformed corner would be enough for a box, but it says nothing about a hull, which has no unit corner to ask for.

I do not use those bounds for round shapes. Their vertices lie on a faceted ring, so the outermost vertex need not sit exactly at the radius along each axis, and the check would depend on the segment count. For sphere, cylinder and wheel I transform known points of the unit shape instead, which is what the collider tests in this file do as well. The unit shapes are documented as having diameter 1, with the cylinder along y and the wheel along x.

The wheel needs some care because the painter turns it as its object moves. I do not want to pin an angle, since the sign and the way travel is measured are the painter's business. Some things must hold at any angle: the centre follows the object, the side of the wheel stays half its width out along x, and a rim point stays one radius from the centre. I check these before and after moving the wheel 0.1 m forward. With a width of 0.1 and a diameter of 0.6, the expected values are 0.05 and 0.3.

For the paint, the header says that the material's colour is multiplied by the shape's own colour and that the material's texture offset is used. A shape coloured (0.5, 1, 0.5) with a material of (0.8, 0.4, 0.2) must come out as (0.4, 0.4, 0.1). Before a material is set, the shape should show its own colour and no texture. Changing the red of the shared material to 0.2 must then give 0.1 on the next collection, because repainting at run time is the reason a visual shape holds a material at all.

The hull part of the mesh test builds a `MeshSource` by hand, with `owner` and `points` both set to a local vector. That exercises `meshTriangles` but skips the step from a `ConvexHullCollider` to a drawn shape. If the painter forgot to set `convexHull`, the hand-made source would not notice, because the test sets that flag itself. I keep this check and add one that goes through a placed collider.

For the placed hull I use the same cube points at (0, 2, 0) with scale (2, 1, 1). The drawn bounds must be (-1, 1.5, -0.5) to (1, 2.5, 0.5), and the faces must still cover six sides. Adding a point at (0, 1.5, 0) in the collider's own space raises the top to 3.5 in the world and must change the mesh key, since a stale key would leave the old triangles on the graphics card.

Both hull checks need the same points and the same face loop, so I move the loop into a helper that returns the set of rounded normals and checks that each face points outwards. The loop carries over with its comparison and its failure message intact, and the hand-made hull still has to give exactly six sides. Copying fourteen lines into a second test would be worse, because the two copies could drift apart.

The last gap is motion. The crate test checks that a falling body is drawn between its last two steps, but only for a collider on the body itself. A look usually hangs on a child, so it has to take over the body's interpolated rotation as well as its position. I spin the body at 4 rad/s and put a lamp 2 m ahead of it. The expected centre is the interpolated position plus the interpolated rotation applied to (0, 0, 2).

That comparison would prove little if the interpolated and latest poses almost coincided, so I also require a visible distance between them. Half a step of 0.02 s at 4 rad/s is 0.04 rad, which moves a point 2 m out by about 0.08 m, before counting the fall. A threshold of 0.02 m leaves plenty of room for angular drag. Both motion tests need ten whole steps and then half of one, so that sequence becomes a fixture function returning the step fraction, and each test still asserts that the fraction is near 0.5.

All of this relies on behaviour the headers document, and nothing in the painter has to change. `std::min` and `std::max` are now used by the bounds helper, so I include `<algorithm>`, and `<tuple>` and `<vector>` because the new helpers name those types in their signatures. The comment at the top also has to mention visual shapes, since it describes only colliders and moving bodies today.

@@ -1,12 +1,16 @@
-// What the world painter draws, without a GL context: the physics colliders in their shapes and poses,
-// which of them are left unseen, the triangles of mesh and hull colliders, and moving bodies drawn
-// between their last two fixed steps.
+// What the world painter draws, without a GL context: the physics colliders and the visual shapes in
+// their sizes, poses and paint, which colliders are left unseen, the triangles of mesh and hull
+// colliders, and moving bodies (with the looks that hang on them) drawn between their last two fixed
+// steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/components/physics/box_collider.h"
 #include "platform/components/physics/capsule_collider.h"
@@ -34,6 +38,42 @@
 
 Vector3 centreOf(const DrawShape& d) { return d.model.transformPoint({0, 0, 0}); }
 
+/// Checks the world-space box around the vertices a shape is drawn with (its own triangles or the unit
+/// shape). For flat-sided shapes: a round one's vertices may stop just short of its radius.
+void expectBounds(const DrawShape& d, const Vector3& wantLo, const Vector3& wantHi, const char* what) {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const render::MeshVertex& v : d.mesh.owner ? render::meshTriangles(d.mesh) : render::unitShape(d.kind)) {
+        const Vector3 p = d.model.transformPoint({v.px, v.py, v.pz});
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    expectNear(lo, wantLo, what);
+    expectNear(hi, wantHi, what);
+}
+
+/// The corners of a unit cube around the origin, and its middle.
+std::vector<Vector3> cubePoints() {
+    std::vector<Vector3> cube;
+    for (int i = 0; i < 8; ++i) cube.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    cube.push_back({0, 0, 0});  // an inner point is no corner
+    return cube;
+}
+
+/// The rounded normals of a convex solid around the origin; checks that every face points outwards.
+std::set<std::tuple<int, int, int>> outwardSides(const std::vector<render::MeshVertex>& faces) {
+    std::set<std::tuple<int, int, int>> sides;
+    for (size_t i = 0; i < faces.size(); i += 3) {
+        const auto& v = faces[i];
+        const Vector3 mid{(faces[i].px + faces[i + 1].px + faces[i + 2].px) / 3,
+                          (faces[i].py + faces[i + 1].py + faces[i + 2].py) / 3,
+                          (faces[i].pz + faces[i + 1].pz + faces[i + 2].pz) / 3};
+        EXPECT_GT(Vector3::dot({v.nx, v.ny, v.nz}, mid), 0) << "face " << i / 3 << " points inwards";
+        sides.insert({static_cast<int>(std::lround(v.nx)), static_cast<int>(std::lround(v.ny)),
+                      static_cast<int>(std::lround(v.nz))});
+    }
+    return sides;
+}
+
 class WorldShapesTest : public ::testing::Test {
 protected:
     engine::Engine e;
@@ -52,7 +92,34 @@
         go->transform().setLocalScale(scale);
         return go->addComponent<C>();
     }
+    /// A visual shape on an object of its own, placed the way collider() places one.
+    engine::VisualShape* visual(const std::string& name, ShapeKind kind, Vector3 size, Vector3 pos,
+                                Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
+        auto* v = collider<engine::VisualShape>(name, pos, euler, scale);
+        v->shape = kind;
+        v->size = size;
+        return v;
+    }
     std::vector<DrawShape> shapes() { return painter.collect(e); }
+    /// The first shape drawn of this kind.
+    DrawShape drawnAs(ShapeKind kind) {
+        for (const DrawShape& d : shapes())
+            if (d.kind == kind) return d;
+        ADD_FAILURE() << "no " << engine::shapeKindName(kind) << " is drawn";
+        return {};
+    }
+    /// How many shapes are drawn in exactly this colour.
+    int drawnIn(const engine::Color& c) {
+        int n = 0;
+        for (const DrawShape& d : shapes()) n += d.color == c;
+        return n;
+    }
+    /// Runs ten whole fixed steps of 0.02 s and half of the next; returns how far that one has come.
+    float runToMidStep() {
+        for (int i = 0; i < 10; ++i) e.frame(0.02f);
+        e.frame(0.01f);
+        return e.time().fixedStepFraction();
+    }
 };
 
 TEST_F(WorldShapesTest, EachColliderKindIsDrawnInItsPoseSizeAndMaterial) {
@@ -104,6 +171,51 @@
     EXPECT_NEAR(end.x, 5, 1e-3f);
     EXPECT_NEAR(end.y, 0, 1e-3f);
     EXPECT_NEAR(std::fabs(end.z), 1.5f, 1e-3f) << "the drum's end lies along z";
+}
+
+TEST_F(WorldShapesTest, AVisualBoxIsDrawnInItsPoseSizeAndCentre) {
+    auto* crate = visual("Crate", ShapeKind::Box, {1, 3, 4}, {1, 2, 3}, {0, 90, 0}, {2, 1, 1});
+    crate->center = {1, 0.5f, 0};
+    // Turned a quarter to the right: its length lies along world x, its scaled offset along -z.
+    expectBounds(drawnAs(ShapeKind::Box), {-1, 1, 0}, {3, 4, 2}, "crate");
+}
+
+TEST_F(WorldShapesTest, RoundVisualShapesTakeDiameterAndLengthFromTheirSize) {
+    visual("Lamp", ShapeKind::Sphere, {0.4f, 0.4f, 0.4f}, {0, 1, 0});
+    visual("Post", ShapeKind::Cylinder, {0.4f, 2, 0.4f}, {5, 1, 0}, {90, 0, 0});  // laid along z
+    auto* wheel = visual("Wheel", ShapeKind::Wheel, {0.1f, 0.6f, 0.6f}, {0, 0.3f, 8});
+
+    expectNear(drawnAs(ShapeKind::Sphere).model.transformPoint({0, 0.5f, 0}), Vector3{0, 1.2f, 0}, "lamp top");
+    const DrawShape post = drawnAs(ShapeKind::Cylinder);
+    expectNear(post.model.transformPoint({0.5f, 0, 0}), Vector3{5.2f, 1, 0}, "post side");
+    EXPECT_NEAR(std::fabs(post.model.transformPoint({0, 0.5f, 0}).z), 1, 1e-3f) << "post end";
+    // However far the wheel has turned, it stays on its axle and keeps its width and radius.
+    for (const float z : {8.0f, 8.1f}) {
+        wheel->transform().setPosition({0, 0.3f, z});
+        const DrawShape w = drawnAs(ShapeKind::Wheel);
+        expectNear(centreOf(w), Vector3{0, 0.3f, z}, "wheel centre");
+        expectNear(w.model.transformPoint({0.5f, 0, 0}), Vector3{0.05f, 0.3f, z}, "wheel side");
+        EXPECT_NEAR(Vector3::distance(w.model.transformPoint({0, 0.5f, 0}), centreOf(w)), 0.3f, 1e-3f);
+    }
+}
+
+TEST_F(WorldShapesTest, AVisualShapeShowsItsMaterialTintedByItsOwnColour) {
+    auto* tank = visual("Tank", ShapeKind::Box, {1, 1, 1}, {0, 1, 0});
+    tank->color = {0.5f, 1, 0.5f, 1};
+    EXPECT_EQ(drawnIn(tank->color), 1) << "its own colour while it has no material";
+    EXPECT_FALSE(drawnAs(ShapeKind::Box).textured);
+
+    tank->material = material("Paint", {0.8f, 0.4f, 0.2f, 1});
+    tank->material->mainTexture = "stripes";
+    tank->material->mainTextureOffset = {0.25f, 0.5f};
+    const DrawShape painted = drawnAs(ShapeKind::Box);
+    EXPECT_FLOAT_EQ(painted.color.r, 0.4f);
+    EXPECT_FLOAT_EQ(painted.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(painted.color.b, 0.1f);
+    EXPECT_TRUE(painted.textured);
+    EXPECT_FLOAT_EQ(painted.textureOffset.x, 0.25f);
+    tank->material->color.r = 0.2f;
+    EXPECT_FLOAT_EQ(drawnAs(ShapeKind::Box).color.r, 0.1f) << "a paint change shows";
 }
 
 TEST_F(WorldShapesTest, LogicVolumesAndCollidersAVisualShapeDrawsAreLeftOut) {
@@ -135,9 +247,15 @@
     int translucent = 0;
     for (const DrawShape& d : all) translucent += d.translucent();
     EXPECT_EQ(translucent, 1) << "the water";
+    const engine::Color frameRed{1, 0, 0, 1}, riderBlue{0, 0, 1, 1}, lookGreen{0, 1, 0, 1};
+    EXPECT_EQ(drawnIn(lookGreen), 1);
+    EXPECT_EQ(drawnIn(frameRed) + drawnIn(riderBlue), 0) << "the look stands in for both colliders";
 
     look->setActive(false);
     EXPECT_EQ(shapes().size(), 5u) << "without its look the bike shows its two colliders";
+    EXPECT_EQ(drawnIn(lookGreen), 0);
+    EXPECT_EQ(drawnIn(frameRed), 1);
+    EXPECT_EQ(drawnIn(riderBlue), 1);
 }
 
 TEST_F(WorldShapesTest, MeshAndHullCollidersDrawTheirOwnTriangles) {
@@ -149,31 +267,37 @@
     ASSERT_EQ(all[0].mesh.owner, ground);
     const auto tris = render::meshTriangles(all[0].mesh);
     ASSERT_EQ(tris.size(), 6u) << "two triangles; the one out of range is skipped";
+    expectBounds(all[0], {-1, 0, -1}, {1, 0, 1}, "ground");
     const size_t key = all[0].mesh.key;
     ground->vertices[2].y = 1;
     EXPECT_NE(shapes()[0].mesh.key, key) << "a changed mesh is uploaded again";
 
     // A cube's hull: every face points outwards, and all six sides are covered.
-    std::vector<Vector3> cube;
-    for (int i = 0; i < 8; ++i) cube.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    cube.push_back({0, 0, 0});  // an inner point is no corner
+    const std::vector<Vector3> cube = cubePoints();
     render::MeshSource hull;
     hull.owner = &cube;
     hull.points = &cube;
     hull.convexHull = true;
     const auto faces = render::meshTriangles(hull);
     ASSERT_FALSE(faces.empty());
-    std::set<std::tuple<int, int, int>> sides;
-    for (size_t i = 0; i < faces.size(); i += 3) {
-        const auto& v = faces[i];
-        const Vector3 mid{(faces[i].px + faces[i + 1].px + faces[i + 2].px) / 3,
-                          (faces[i].py + faces[i + 1].py + faces[i + 2].py) / 3,
-                          (faces[i].pz + faces[i + 1].pz + faces[i + 2].pz) / 3};
-        EXPECT_GT(Vector3::dot({v.nx, v.ny, v.nz}, mid), 0) << "face " << i / 3 << " points inwards";
-        sides.insert({static_cast<int>(std::lround(v.nx)), static_cast<int>(std::lround(v.ny)),
-                      static_cast<int>(std::lround(v.nz))});
-    }
-    EXPECT_EQ(sides.size(), 6u);
+    EXPECT_EQ(outwardSides(faces).size(), 6u);
+}
+
+TEST_F(WorldShapesTest, AHullColliderIsDrawnAsTheHullOfItsPoints) {
+    auto* rock = collider<engine::ConvexHullCollider>("Rock", {0, 2, 0}, {}, {2, 1, 1});
+    rock->points = cubePoints();
+    const auto all = shapes();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].mesh.owner, rock);
+    EXPECT_TRUE(all[0].mesh.convexHull);
+    EXPECT_EQ(outwardSides(render::meshTriangles(all[0].mesh)).size(), 6u);
+    expectBounds(all[0], {-1, 1.5f, -0.5f}, {1, 2.5f, 0.5f}, "rock");
+
+    const size_t key = all[0].mesh.key;
+    rock->points.push_back({0, 1.5f, 0});  // a peak above the cube
+    const DrawShape peaked = shapes().at(0);
+    EXPECT_NE(peaked.mesh.key, key) << "a changed hull is uploaded again";
+    expectBounds(peaked, {-1, 1.5f, -0.5f}, {1, 3.5f, 0.5f}, "rock with a peak");
 }
 
 TEST_F(WorldShapesTest, AMovingBodyIsDrawnBetweenItsLastTwoStepsUnlessGameplayMovedIt) {
@@ -181,9 +305,7 @@
     auto* box = collider<engine::BoxCollider>("Crate", {0, 10, 0});
     auto* body = box->gameObject().addComponent<engine::Rigidbody>();
     box->refresh();
-    for (int i = 0; i < 10; ++i) e.frame(0.02f);
-    e.frame(0.01f);  // half-way to the next step
-    const float alpha = e.time().fixedStepFraction();
+    const float alpha = runToMidStep();
     ASSERT_NEAR(alpha, 0.5f, 1e-3f);
     const float drawn = centreOf(shapes().at(0)).y;
     EXPECT_NEAR(drawn, body->interpolatedPosition(alpha).y, 1e-4f);
@@ -191,6 +313,26 @@
 
     box->transform().setPosition({3, 1, 0});  // a reset: drawn where it is, not slid there
     expectNear(centreOf(shapes().at(0)), Vector3{3, 1, 0}, "after a teleport");
+}
+
+TEST_F(WorldShapesTest, ALookIsDrawnWithTheMovingBodyItHangsOn) {
+    e.time().fixedDeltaTime = 0.02f;
+    auto* box = collider<engine::BoxCollider>("Bike", {0, 10, 0});
+    auto* body = box->gameObject().addComponent<engine::Rigidbody>();
+    box->refresh();
+    body->setAngularVelocity({0, 4, 0});
+    auto* lamp = visual("Lamp", ShapeKind::Sphere, {0.2f, 0.2f, 0.2f}, {0, 0, 0});
+    lamp->transform().setParent(&body->transform(), false);
+    lamp->transform().setLocalPosition({0, 0, 2});
+
+    const float alpha = runToMidStep();
+    ASSERT_NEAR(alpha, 0.5f, 1e-3f);
+    const auto all = shapes();
+    ASSERT_EQ(all.size(), 1u) << "the lamp stands in for the body's collider";
+    const Vector3 ahead = body->interpolatedRotation(alpha) * Vector3{0, 0, 2};
+    expectNear(centreOf(all[0]), body->interpolatedPosition(alpha) + ahead, "lamp");
+    EXPECT_GT(Vector3::distance(centreOf(all[0]), lamp->transform().position()), 0.02f)
+        << "a look on a spinning, falling body is drawn short of its latest step";
 }
 
 }  // namespace
